The desktop fallback tests only ever name an X display. A user in a Wayland session reaches the updater through WAYLAND_DISPLAY instead, and no case here checks what happens when that name leads nowhere. Please extend the suite to three more desktops: a Wayland name with nothing at its place, a Wayland name that leads to an ordinary file rather than a socket, and a Wayland name with nothing at its place on a machine where GTK's library is missing too. The existing expectations should hold in these cases as well, so that such a user still gets the message and the run never hangs.

The suite is driven by the Desktop enum, which has three values: kNoDisplay, kUnopenableDisplay and kNoToolkit. The two that name a display both go through LaunchOnDisplay with a name built from desktop_.DisplayName(), so they exercise X only. The opening comment speaks of a display that cannot be opened in general, but the one way tried here is a running X server asked for a screen it does not have.

Wayland is a separate route into the toolkit. GTK has its own backend for it, which reads WAYLAND_DISPLAY and connects to a Unix socket, so a failure there follows different code from a failed X connection. A program that looks at DISPLAY alone, or that takes a set WAYLAND_DISPLAY as proof that a dialog can be shown, could behave well in every present row and still fail for a Wayland user. The launch helpers already have LaunchWithDisplayVariable, which accepts either variable, so the test can reach this route without any change outside this file.

I want three more rows. In the first, nothing exists at the socket's path, which is the plain case of a compositor that is gone. In the second, a regular file lies at that path, so a check that the path exists succeeds while connecting to it is refused. The third hides GTK's library and also names an absent compositor. With two reasons to fall back at once, it pins down that the message is still written once and that neither failure adds text of its own.

For the name itself I prefer an absolute path inside scratch_ to a short name such as wayland-7. libwayland resolves a short name against the session's runtime folder, so the result would depend on the environment the launcher passes on. An absolute path is used as it stands by current versions of the library. An old version that still puts the runtime folder in front of it also finds no socket there, so the row means the same thing either way. The scratch folder is fresh for each test, so no real compositor can be listening in it.

Take an X server whose display name is :5. Today kUnopenableDisplay launches with :5.7, and kNoToolkit launches with :5 and the library hidden; no row sets WAYLAND_DISPLAY. With the new rows, a scratch folder at /tmp/s gives WAYLAND_DISPLAY=/tmp/s/compositor. That path is absent in the first and third rows and is an empty file in the second. The X rows keep exactly the names they have now.

The path is needed both to launch and to create the file, so I put it in one small member of FallbackTest, with a second member that launches on it with a given Toolkit. If the two uses spelled the path separately, a typo would silently turn the regular-file row into a copy of the absent one. For the same reason, that row asserts that the file was really opened for writing before it launches.

The row without GTK needs the same mount namespace as kNoToolkit, so it should share the CanHideLibraries check and skip on machines that do not allow one. I let both cases fall into the same branch and choose the launch after the check, rather than writing the skip and its message twice. The other two Wayland rows leave the toolkit installed and need no such permission.

The new rows run the same parameterised body, TheBoxIsTheLineOnStandardErrorAndTheRunGoesOn, so they are held to the checks the existing rows meet and need no expectations of their own. The device's environment probably carries no DISPLAY, since the kNoDisplay row launches nothing special and relies on that; GTK therefore has no X server to turn to after Wayland fails. The file also needs the filesystem and fstream headers, and its opening comment should say that both kinds of display are covered.

@@ -1,5 +1,8 @@
 // Where no dialog can be shown, a box is the line on standard error and the run does not wait:
-// no display named, a display that cannot be opened, or no GTK library to load.
+// no display named, an X display or a Wayland compositor that cannot be reached, or no GTK
+// library to load.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -11,7 +14,14 @@
 namespace pelmorand::test {
 namespace {
 
-enum class Desktop { kNoDisplay, kUnopenableDisplay, kNoToolkit };
+enum class Desktop {
+  kNoDisplay,
+  kUnopenableDisplay,
+  kNoCompositor,
+  kCompositorSocketIsAFile,
+  kNoToolkit,
+  kNoToolkitNorCompositor,
+};
 
 struct Fallback {
   const char* name;
@@ -22,7 +32,16 @@
   *output << value.name;
 }
 
-class FallbackTest : public DesktopTest, public ::testing::WithParamInterface<Fallback> {};
+class FallbackTest : public DesktopTest, public ::testing::WithParamInterface<Fallback> {
+ protected:
+  // Where the Wayland rows look for a compositor; none ever listens there. The path is absolute,
+  // so that it does not depend on the session's runtime folder.
+  std::filesystem::path CompositorSocket() const { return scratch_.PathOf("compositor"); }
+
+  void LaunchOnWayland(const TestDevice& device, Toolkit toolkit) const {
+    LaunchWithDisplayVariable(device, "WAYLAND_DISPLAY=" + CompositorSocket().string(), toolkit);
+  }
+};
 
 TEST_P(FallbackTest, TheBoxIsTheLineOnStandardErrorAndTheRunGoesOn) {
   TestDevice device;
@@ -36,11 +55,26 @@
       // The server is there, but it has no such screen.
       LaunchOnDisplay(device, desktop_.DisplayName() + ".7", Toolkit::kInstalled);
       break;
+    case Desktop::kNoCompositor:
+      LaunchOnWayland(device, Toolkit::kInstalled);
+      break;
+    case Desktop::kCompositorSocketIsAFile: {
+      // The path exists, but it takes no connection.
+      const std::ofstream file(CompositorSocket());
+      ASSERT_TRUE(file.is_open());
+      LaunchOnWayland(device, Toolkit::kInstalled);
+      break;
+    }
     case Desktop::kNoToolkit:
+    case Desktop::kNoToolkitNorCompositor:
       if (!CanHideLibraries(scratch_.path())) {
         GTEST_SKIP() << "this machine allows no mount namespace to hide GTK's library in";
       }
-      LaunchOnDisplay(device, desktop_.DisplayName(), Toolkit::kMissing);
+      if (GetParam().desktop == Desktop::kNoToolkit) {
+        LaunchOnDisplay(device, desktop_.DisplayName(), Toolkit::kMissing);
+      } else {
+        LaunchOnWayland(device, Toolkit::kMissing);
+      }
       break;
   }
 
@@ -58,7 +92,12 @@
                          ::testing::Values(Fallback{"NoDisplay", Desktop::kNoDisplay},
                                            Fallback{"UnopenableDisplay",
                                                     Desktop::kUnopenableDisplay},
-                                           Fallback{"NoToolkit", Desktop::kNoToolkit}),
+                                           Fallback{"NoCompositor", Desktop::kNoCompositor},
+                                           Fallback{"CompositorSocketIsAFile",
+                                                    Desktop::kCompositorSocketIsAFile},
+                                           Fallback{"NoToolkit", Desktop::kNoToolkit},
+                                           Fallback{"NoToolkitNorCompositor",
+                                                    Desktop::kNoToolkitNorCompositor}),
                          [](const ::testing::TestParamInfo<Fallback>& testCase) {
                            return std::string(testCase.param.name);
                          });
